A temporary VPN password key that is not deleted makes generateTemporaryKeyPair() fail with keyPairAlreadyExists, however long ago the key was made. A password request that is abandoned partway therefore blocks later ones until something removes its key. A new request should succeed once the leftover key is ten minutes old. A younger key must still cause the refusal, because its reply may be on the way.

generateTemporaryKeyPair() refuses as soon as key_ is set, and it has no notion of how old that key is. The refusal has a good reason: replacing the key of a running request makes the reply to that request undecryptable. But the same check also protects a key whose request is never going to finish. UserAuthentication calls deleteActiveKey() after decrypting and after most errors, but skips it for keyPairAlreadyExists, which is right because the key then belongs to another request. So if a request is dropped before it reaches its own cleanup, each retry gets keyPairAlreadyExists and leaves the old key where it is. Only another cleanup, such as deleteTemporaryKey(), clears the way.

The missing fact is the age of the key, so Key records its creation time and can say whether it counts as abandoned. I use steady_clock because a correction of the system time must not make a fresh key look old. On some platforms that clock may stand still during system sleep, which only delays the replacement. The time is a default member initialiser, so the existing Key{PkeyPtr(raw), tag} still compiles and fills it in. Letting the caller delete the key on keyPairAlreadyExists would be simpler, but it would also destroy the key of a request that is still running. A background timer would need a thread or an event loop, whereas the age only matters when a new key is wanted.

Take a key made two minutes ago. A second generateTemporaryKeyPair() returns keyPairAlreadyExists today, and it still does so afterwards, with the key and its tag untouched. With a key made twelve minutes ago, the present check returns the same error. The new code logs the old tag, drops the key and goes on to generate a new pair under a new tag. At exactly ten minutes the key already counts as abandoned, since the comparison is >=. The old key goes before generation starts, so if generation then fails, no key is left behind.

Age is consulted in this one place. An old key that nobody has replaced stays usable, so a very late reply can still be decrypted. If the key has been replaced, a late reply to the first request no longer matches it, and the cleanup of that first request would remove the newer key. Ten minutes is meant to be well beyond the life of a real request. The network timeout is probably much shorter, but that still has to be checked.

A test should pin down that an immediate second call still fails with keyPairAlreadyExists and that activeTag() stays the same. The replacement itself is harder to cover, because the clock is read directly and the class offers no way to set it. A test of that path would have to wait out the ten minutes, so I would check it by temporarily lowering the limit. The comment at the top of the file says that a leftover key blocks the next generation, so it has to mention the time limit too.

@@ -1,8 +1,9 @@
 /*
  * Makes a temporary RSA key pair, exports its public half as PEM and decrypts one password sent
  * back under it. The calls go in that order: generateTemporaryKeyPair, publicKeyPEM,
- * decryptPassword, then deleteActiveKey, since a key left in place blocks the next generation. The
- * key is the only state, and the mutex guards it in each method that touches it. Failures come
+ * decryptPassword, then deleteActiveKey, since a key left in place blocks the next generation until
+ * it is old enough to count as abandoned. The key, with its tag and creation time, is the only
+ * state, and the mutex guards it in each method that touches it. Failures come
  * back as errors in the service's own domain, and the OpenSSL error queue is emptied on the way
  * out so that old entries don't show up later.
  */
@@ -13,6 +14,7 @@
 
 #include <QStringDecoder>
 #include <QUuid>
+#include <chrono>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -47,8 +49,18 @@
 
 // The tag only names the key in the log and in activeTag; no lookup goes through it.
 struct VPNPasswordCryptoService::Key {
+    using Clock = std::chrono::steady_clock; // unaffected by changes of the system time
+
+    // Must stay well above the time that a password request can take, because a reply that arrives
+    // after its key was replaced cannot be decrypted.
+    static constexpr std::chrono::minutes kAbandonedAfter{10};
+
     PkeyPtr pkey;
     QString tag;
+    Clock::time_point createdAt = Clock::now();
+
+    // Only the next generation asks this; until then an old key remains usable.
+    bool isAbandoned() const { return Clock::now() - createdAt >= kAbandonedAfter; }
 };
 
 QString message(VPNPasswordCryptoError error) {
@@ -106,8 +118,13 @@
     accountLog(kTag + QStringLiteral("generateTemporaryKeyPair() called"));
     std::lock_guard lock(mutex_);
     // A second request is refused rather than given a new key, as replacing the first would make
-    // the reply to the first request undecryptable.
-    if (key_) return makeError(VPNPasswordCryptoError::keyPairAlreadyExists);
+    // the reply to the first request undecryptable. An abandoned key gives way, since its request
+    // is not expected to finish any more.
+    if (key_ && !key_->isAbandoned()) return makeError(VPNPasswordCryptoError::keyPairAlreadyExists);
+    if (key_) {
+        accountLog(kTag + QStringLiteral("Discarding abandoned temporary RSA key. Keychain tag: ") + key_->tag);
+        key_.reset();
+    }
 
     const QString tag = kTemporaryKeyTagPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
